The settings-file tests cover backup servers only thinly. They show that Back101 is never read, but not that Back100, the last number that counts, is. If the search stopped earlier, they would still pass. Nothing covers Back1, a backup stored without a port, or a backup list that changes through the settings-file helper itself.

Please extend the tests to cover these cases, including a section with no backups, a lone Back100 behind a long gap, and a backup whose address is cleared. The current checks should stay. Losing a backup server silently would leave users with fewer servers to fall back on.

KrIniBackupServers has a simple contract in its header: it looks at the section name followed by Back, then Back1 to Back100, and skips any section whose IP is empty. The present fixture stores Back3, Back2, Back and Back101, and the read test expects two servers, with ports 7000 and 7003. That pins the order, the skipping of Back2 and the exclusion of Back101. It doesn't pin the other side of the limit, because no Back100 is stored.

The gap matters because a shorter search is indistinguishable from the right one here. If the loop ended at 99, or even at 3, the two expected servers would still come back and the test would pass. The same holds for Back1: a loop that went from Back straight to Back2 would lose a server unnoticed. Storing both sections turns either mistake into a wrong count at the ASSERT_EQ on backs.size().

I let Back1 do a second job by leaving out its Port line. The header names an empty IP as the only reason to skip a backup, and it says that a missing number reads as 0. So Back1 has to be listed with nPort 0, not dropped. With the extended file the ports come back as 7000, 0, 7003 and 7100, in the order Back, Back1, Back3, Back100. The checks on Back and Back3 remain, but Back3 moves from index 1 to index 2, and the expected size goes from 2 to 4.

The fixture alone can't show what happens when the settings change while the program runs, so I want a separate test that builds a backup list through WriteString and WriteInt. The section MarketServerOption suits this, because SetUp stores nothing under that name. I start with a section that doesn't exist at all, then store a main address and expect the list to be empty both times. This shows that the main server isn't counted among its own backups.

Next comes Back100 stored on its own with port 7200. The header allows gaps, but the fixture only has them after Back, at Back2 and from Back4 to Back99. Here Back and all of Back1 to Back99 are missing, so an implementation that gives up after the first empty section, or after a few of them, returns an empty list instead of the one server. Storing Back101 afterwards must leave the result unchanged. Then I store Back with port 7210, later than Back100, and expect it in front, since the number decides the place and not the time of writing.

Clearing the IP of Back100 must take it out of the list again. I write an empty value instead of deleting the section, since WriteString refuses only empty section and key names according to its header. The Port value of 7200 is read back after that, so the test also shows that the backup is skipped for its missing address while the rest of its section is still stored. A last look at TradeServerOne confirms that none of these writes touch the backups of another section.

This test compares whole lists six times, and checking size, strAddress and nPort one by one each time would bury the point of each step. A small function that joins the servers as address, colon and port, with a space between them, lets one comparison cover count, order and both fields, and a failure prints the list that really came back. I keep the field-by-field checks in the read test, because they check the members directly and don't depend on that text. The function takes the address through GetString, so no CString is passed where a plain character pointer is wanted.

I considered putting Back100 only into the new test, but the fixture already holds Back101, and the two sides of the limit belong next to each other. SetUp writes the file afresh before each test, so nothing written under MarketServerOption carries over. The comment that lists the deliberate oddities of the fixture has to mention the missing port and the numbers around the limit, or the new entries would look accidental. No production code has to change, as these expectations all follow from the documented behaviour.

@@ -355,6 +355,18 @@
 
 // ---- the settings file
 
+// The backups of a section as "address:port" texts with one space between them, in the order they
+// are handed out, so one comparison covers the count, the order and both fields.
+std::string BackupList(CKR_IniFile& ini, LPCSTR section) {
+  std::string text;
+  for (const KR_IniServer& s : KrIniBackupServers(ini, section)) {
+    if (!text.empty()) text += ' ';
+    text += s.strAddress.GetString();
+    text += ":" + std::to_string(s.nPort);
+  }
+  return text;
+}
+
 class IniFile : public ::testing::Test {
 protected:
   std::string dir = TempFolder("ini");
@@ -364,13 +376,16 @@
   // each.
   void SetUp() override {
     // The odd entries are deliberate inputs: a port with a trailing letter, an empty name, a
-    // backup without an address, backups out of numeric order, and a value of 300 characters.
+    // backup without an address and one without a port, backups out of numeric order and on both
+    // sides of the last number read (100), and a value of 300 characters.
     std::string text =
         "[TradeServerOne]\r\nType=Option\r\nIP=127.0.0.1\r\nPort=9x\r\nSiteName=上海电信主站\r\nName=\r\n"
         "[TradeServerOneBack3]\r\nIP=10.0.0.3\r\nPort=7003\r\n"
         "[TradeServerOneBack2]\r\nPort=7002\r\n"
         "[TradeServerOneBack]\r\nIP=10.0.0.1\r\nPort=7000\r\n"
         "[TradeServerOneBack101]\r\nIP=10.0.1.1\r\nPort=7101\r\n"
+        "[TradeServerOneBack100]\r\nIP=10.0.1.0\r\nPort=7100\r\n"
+        "[TradeServerOneBack1]\r\nIP=10.0.0.11\r\n"
         "[SYSTEM]\r\nLong=" + std::string(300, 'x') + "\r\n";
     WriteBytes(path, Bytes(text.begin(), text.end()));
   }
@@ -391,11 +406,17 @@
   // The servers come back in the order of their numbers, not of the file, where Back3 stands
   // before Back.
   std::vector<KR_IniServer> backs = KrIniBackupServers(ini, "TradeServerOne");
-  ASSERT_EQ(backs.size(), 2u);  // Back and Back3; Back2 has no address, Back101 is never read
+  // Back, Back1, Back3 and Back100; Back2 has no address, Back101 is never read.
+  ASSERT_EQ(backs.size(), 4u);
   EXPECT_STREQ(backs[0].strAddress, "10.0.0.1");
   EXPECT_EQ(backs[0].nPort, 7000);
-  EXPECT_STREQ(backs[1].strAddress, "10.0.0.3");
-  EXPECT_EQ(backs[1].nPort, 7003);
+  // Only a missing address leaves a backup out; a missing port reads as 0.
+  EXPECT_STREQ(backs[1].strAddress, "10.0.0.11");
+  EXPECT_EQ(backs[1].nPort, 0);
+  EXPECT_STREQ(backs[2].strAddress, "10.0.0.3");
+  EXPECT_EQ(backs[2].nPort, 7003);
+  EXPECT_STREQ(backs[3].strAddress, "10.0.1.0");
+  EXPECT_EQ(backs[3].nPort, 7100);
 }
 
 TEST_F(IniFile, WritesKeepOtherLinesAndRefuseEmptyNames) {
@@ -412,6 +433,33 @@
   EXPECT_FALSE(ini.WriteString("TradeServerOne", "", "1.2.3.4"));
   EXPECT_FALSE(ini.WriteInt("", "Port", 1));
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(IniFile, BackupServersFollowWhatIsWritten) {
+  CKR_IniFile ini(path.c_str());
+  EXPECT_EQ(BackupList(ini, "NoSection"), "");
+  // The main server is not one of its own backups.
+  ASSERT_TRUE(ini.WriteString("MarketServerOption", "IP", "10.2.0.1"));
+  EXPECT_EQ(BackupList(ini, "MarketServerOption"), "");
+
+  // The last number read is found with every earlier one missing; the number after it is not.
+  ASSERT_TRUE(ini.WriteString("MarketServerOptionBack100", "IP", "10.2.0.100"));
+  ASSERT_TRUE(ini.WriteInt("MarketServerOptionBack100", "Port", 7200));
+  ASSERT_TRUE(ini.WriteString("MarketServerOptionBack101", "IP", "10.2.0.101"));
+  EXPECT_EQ(BackupList(ini, "MarketServerOption"), "10.2.0.100:7200");
+
+  // Written last, but listed first: the number decides the place.
+  ASSERT_TRUE(ini.WriteString("MarketServerOptionBack", "IP", "10.2.0.10"));
+  ASSERT_TRUE(ini.WriteInt("MarketServerOptionBack", "Port", 7210));
+  EXPECT_EQ(BackupList(ini, "MarketServerOption"), "10.2.0.10:7210 10.2.0.100:7200");
+
+  // Clearing the address takes a backup out, although its port is still stored.
+  ASSERT_TRUE(ini.WriteString("MarketServerOptionBack100", "IP", ""));
+  EXPECT_EQ(BackupList(ini, "MarketServerOption"), "10.2.0.10:7210");
+  EXPECT_EQ(ini.GetInt("MarketServerOptionBack100", "Port"), 7200);
+
+  // The backups of another section are as SetUp stored them.
+  EXPECT_EQ(BackupList(ini, "TradeServerOne"), "10.0.0.1:7000 10.0.0.11:0 10.0.0.3:7003 10.0.1.0:7100");
 }
 
 TEST_F(IniFile, MakesOneMissingFolderLevelOnly) {
